In the BlueZ air, CheckReleased is meant to confirm that the checks gave back everything they took, including the scan. When the pistol was never heard, it skips the question about the scan, so a scan left running after an unsuccessful search goes unnoticed. When the pistol was heard and then hci0 or bluetoothd went away, it still asks the mock about that adapter, and the test would end in an exception. The scan should be checked whenever hci0 is present and powered, and a missing adapter or service should not break the final check.

CheckReleased starts with what the backend knows about itself: it settles, then compares LiveRegistrations and EscapedHandlerErrors with 0. After that it turns to the mock, behind one condition that joins two unrelated questions. It returns if paths_ has no entry for kPistolAddress, or if the Powered property of /org/bluez/hci0 is false. The Discovering check sits below that condition, so it depends on the pistol although it reads only the adapter.

The first consequence is a gap in the check itself. Suppose a test places no device, or only one at another address. Then paths_.find(kPistolAddress) gives end(), the left operand is true, and the function returns without reading Discovering. If the checks forgot to stop their scan, nothing on the bluetoothd side would show it. This is the case where a leftover scan is most plausible, because a search that runs out without finding its target takes a different way out from one that succeeds.

The second consequence concerns the two faults that take away more than power. If HearAll has registered the pistol and RemoveAdapter runs afterwards, the left operand is false and the right one is evaluated: BoolProperty asks about /org/bluez/hci0, which no longer exists. The same happens after StackLeaves, when there is no bluetoothd to answer at all. The mock's calls throw std::runtime_error when they fail, and BoolProperty probably goes through the same path, so the test would end in an exception instead of a verdict. The present comment speaks only of a fault that took the adapter's power away, which fits PowerOff and Block but not these two.

The order of the questions therefore has to follow what each one needs. Whether hci0 can be asked about comes first, then whether it is powered, then Discovering, and only then the pistol's path, which the Connected check needs. Merely moving the Discovering check above the condition would not do. Today a test that removes the adapter before any pistol is heard is protected by the missing path, and without that protection the same query would throw there as well.

To know whether hci0 can be asked about, I let the air remember it. StackLeaves and RemoveAdapter are the two places in this class that take the adapter away, so each sets a boolean member, adapterGone_, and CheckReleased returns early when it is true. The alternative is to catch std::runtime_error around the Powered query, but that would also swallow a mock that has crashed or a bus that stopped answering, and the test would then pass without having checked anything on the mock's side. With the flag, an unexpected failure to answer still surfaces.

For PowerOff and Block I keep reading Powered from the mock. The adapter object is still there, so the property is a direct answer, and a second record of it in the air could only drift from it. In StackLeaves I set the flag before the ASSERT_TRUE, because that macro returns from the function on failure and the flag should be set either way. The flag has no way back to false, which is right because the Air interface offers no call that restores the adapter or the service.

Two inputs show the difference. With no device placed and hci0 powered, the present condition returns at once; under the new order adapterGone_ is false, Powered is true, Discovering is expected to be false, and only then does the missing pistol end the function. With the pistol heard and RemoveAdapter called afterwards, the present condition goes on to query the removed adapter; now adapterGone_ is true and the function returns after the backend's own counts. With the pistol heard and no fault, the scan and link expectations are the same as before and run in the same order.

The stricter scan check now applies to tests that skipped it until now, so those are the ones to watch. They should pass as long as the checks stop their scan on every way out, and the mock's adapter probably carries Discovering from the start, which still has to be confirmed in its template. A test should pin down an unsuccessful search on a powered adapter, and the loss of the adapter and of the service after HearAll.

@@ -44,8 +44,15 @@
     }
 
     trovalin::ble::BluetoothLE& Central() override { return *bluez_; }
-    void StackLeaves() override { ASSERT_TRUE(mock_->StopBluez()); }
-    void RemoveAdapter() override { mock_->RemoveAdapter("hci0"); }
+    void StackLeaves() override {
+        // Noted first: a failed assertion returns from here.
+        adapterGone_ = true;
+        ASSERT_TRUE(mock_->StopBluez());
+    }
+    void RemoveAdapter() override {
+        adapterGone_ = true;
+        mock_->RemoveAdapter("hci0");
+    }
     void PowerOff() override { mock_->SetPowered("hci0", false); }
     void Block() override { mock_->SetBlocked("hci0"); }
     void HearAll() override {
@@ -87,15 +94,24 @@
         ASSERT_TRUE(bluez_->Settle(10s));
         EXPECT_EQ(bluez_->LiveRegistrations(), 0) << "a handler was left registered";
         EXPECT_EQ(bluez_->EscapedHandlerErrors(), 0);
-        auto pistol = paths_.find(kPistolAddress);
-        // The checks below need the pistol's path and a powered adapter, so they are left out when
-        // the pistol was not heard or a fault took the adapter's power away.
-        if (pistol == paths_.end() ||
-            !mock_->BoolProperty("/org/bluez/hci0", "org.bluez.Adapter1", "Powered")) {
+        // The checks below ask the mock about hci0 and what hangs on it. Once the adapter or
+        // bluetoothd itself is gone there is nothing left to ask about, and asking would throw.
+        if (adapterGone_) {
             return;
         }
+        // An adapter that a fault switched off or blocked is still there and says so itself; the
+        // checks below are for a powered one.
+        if (!mock_->BoolProperty("/org/bluez/hci0", "org.bluez.Adapter1", "Powered")) {
+            return;
+        }
+        // The scan is the adapter's, so it is checked whether or not the pistol was heard.
         EXPECT_FALSE(mock_->BoolProperty("/org/bluez/hci0", "org.bluez.Adapter1", "Discovering"))
             << "the scan was left running";
+        // The link and the subscription are the pistol's: without its path there are none to check.
+        auto pistol = paths_.find(kPistolAddress);
+        if (pistol == paths_.end()) {
+            return;
+        }
         EXPECT_FALSE(mock_->BoolProperty(pistol->second, "org.bluez.Device1", "Connected"))
             << "the link was left up";
         // The GATT objects exist once the checks have connected.
@@ -119,6 +135,9 @@
     std::unique_ptr<trovalin::ble::bluez::BluezBluetoothLE> bluez_;
     // Object path of each device by address, filled by HearAll.
     std::map<uint64_t, std::string> paths_;
+    // Set by the faults that leave no hci0 to ask about: the adapter removed, or bluetoothd off
+    // the bus. Nothing here brings either back, so it stays set.
+    bool adapterGone_ = false;
 };
 
 }  // namespace
